The scope tests cover failures that `MemoryAllocate` reports by itself. They leave out the other route in `base/Memory.h`: work calls `MemoryTryAllocate`, gets null, and decides for itself whether to call `MemoryFailureScope::MarkFailed`.

Please cover that route. A refused tried block must leave the scopes unmarked. A marked failure must belong to the innermost scope until it ends, then reach the scopes around it, with the reserve still serving the work. Marking with no scope alive must return false. The memory room must also go back when the refusal happens inside a scope. Without these cases, work could lose a failure unnoticed.

A `MemoryFailureScope` can learn of a failure in several ways, and two of them matter here. In the first, `MemoryAllocate` fails, the reserve serves the block and the scope is marked on the spot. In the second, the work calls `MemoryTryAllocate`, gets null, and calls `MemoryFailureScope::MarkFailed` if it cannot go on. `FailOnce` exercises the first way: it expects a non-null block even though the allocator refused. The second way deserves the same attention, because there the outcome depends on two separate calls.

The header is explicit about the contract. `MemoryTryAllocate` uses no reserve and marks no scope, and `MarkFailed` marks the innermost scope alive and returns false when there is none. A regression on either side would be quiet. If a tried block marked the scope, work with a fallback would be undone for no reason. If a mark stayed in the inner scope, the outer work would carry on as if it had succeeded.

I start with a fixture helper beside `FailOnce`, called `RefuseTriedBlock`. It sets `refusing`, asks for 32 bytes through `MemoryTryAllocate`, clears `refusing` and expects null. It also reads `MemoryFailureScope::HasFailed` before and after and expects the same answer. Comparing the two readings, instead of expecting false, keeps the helper usable inside a scope that has already failed and outside any scope.

The helper deliberately does not call `MarkFailed`. I could fold both steps into one function that mirrors `FailOnce`, but then the state between refusal and mark could not be checked by the caller. That state is the interesting one: the work holds a null pointer and the scope is still clean. Keeping the mark in the test body also shows who is responsible for it.

The main case nests `outer`, `middle` and `inner`. After `RefuseTriedBlock`, `inner.Failed()` is false. After `MarkFailed` returns true, `inner.Failed()` and `HasFailed()` are true while `middle.Failed()` is still false. When `inner` ends, `middle` has failed, and when `middle` ends, `outer` has failed too. I write this as its own test instead of looping the existing nesting test over two kinds of failure, since the clean state before the mark has no counterpart in an ordinary failed allocation.

In the same test I call `FailOnce` after the mark. The work still has to undo what it did, and that may allocate. With the allocator refusing, `MemoryAllocate(32)` must return a block from the reserve even though the scope is already marked. `FailOnce` asserts exactly that and releases the block, so the reserve is whole again. I place the call after the checks on `inner` and `middle`, because `FailOnce` marks `inner` as well and would otherwise hide a `MarkFailed` that does nothing.

The opposite outcome belongs in the test about an inner scope that succeeds. Today that inner scope allocates 32 bytes successfully and releases them, and `inner.Failed()` is false. I let it also have a tried block refused before that same check. The expected values do not change: `inner.Failed()` is false, and so is `outer.Failed()` once `inner` has ended. This pins down that work which manages without the tried block is still successful work.

The boundary with no scope fits where the last scope has just ended and `HasFailed()` is already expected to be false. There `MarkFailed()` must return false as well. The existing check on `next` then gains some weight, because a mark made with nothing alive must not be remembered and charged to the scope that begins afterwards.

The table of failures that give the room back has a case for a tried block, but it runs outside any scope. I have it use the helper, which keeps the null check and adds the comparison of `HasFailed()`, false both before and after. Next to it I put a case where the refusal happens inside a scope and is then marked. The refused 32-byte request should give the room back there too, since the header says that a failed `MemoryTryAllocate` does so. The loop that runs the table probably needs nothing further, because each case leaves `refusing` false and its scope ended.

The expectations rest on the declared behaviour of existing functions, so the program itself needs no change. The session-end interruption also makes a scope report failure, but it is a different cause with its own query, `Interrupted()`, and I leave it out to keep these cases about memory. The opening comment describes nested failures only in general terms, so I extend it to say that a marked failure counts the same way and that a refused tried block alone does not.

@@ -1,4 +1,5 @@
 // Nested MemoryFailureScopes: a failure in an inner scope is a failure of every scope around it.
+// So is one the work found itself and marked; a tried block's refusal alone marks no scope.
 // The room of address space held for telling the user goes back at any failed allocation.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         refusing = false;
         ASSERT_NE(block, nullptr);
         MemoryRelease(block);
+    }
+
+    // One tried allocation the allocator refuses: the caller gets null, and no scope is marked for it.
+    static void RefuseTriedBlock()
+    {
+        const bool failedBefore = MemoryFailureScope::HasFailed();
+        refusing = true;
+        const void *block = MemoryTryAllocate(32);
+        refusing = false;
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(MemoryFailureScope::HasFailed(), failedBefore);
     }
 };
 
@@ -71,12 +83,39 @@
     EXPECT_TRUE(MemoryFailureScope::HasFailed());
 }
 
+// Work that cannot go on without a block it tried marks the innermost scope itself. The mark goes the
+// way of a failed allocation, and the reserve still serves the work while it undoes what it did.
+TEST_F(MemoryFailureScopeTest, AFailureTheWorkMarksReachesEveryOuterScope)
+{
+    MemoryFailureScope outer;
+    {
+        MemoryFailureScope middle;
+        {
+            MemoryFailureScope inner;
+            RefuseTriedBlock();
+            EXPECT_FALSE(inner.Failed()) << "the work has not marked it yet";
+            EXPECT_TRUE(MemoryFailureScope::MarkFailed());
+            EXPECT_TRUE(inner.Failed());
+            EXPECT_TRUE(MemoryFailureScope::HasFailed());
+            EXPECT_FALSE(middle.Failed()) << "the mark is the innermost scope's until it ends";
+            // Last, for it marks the scope too.
+            FailOnce();
+        }
+        EXPECT_TRUE(middle.Failed());
+        EXPECT_TRUE(MemoryFailureScope::HasFailed());
+    }
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_TRUE(MemoryFailureScope::HasFailed());
+}
+
 TEST_F(MemoryFailureScopeTest, AnInnerScopeThatSucceededLeavesTheOuterAsItWas)
 {
     MemoryFailureScope outer;
     {
         MemoryFailureScope inner;
         MemoryRelease(MemoryAllocate(32));
+        // Work that makes do without a block it tried has succeeded too.
+        RefuseTriedBlock();
         EXPECT_FALSE(inner.Failed());
     }
     EXPECT_FALSE(outer.Failed());
@@ -99,6 +138,8 @@
         FailOnce();
     }
     EXPECT_FALSE(MemoryFailureScope::HasFailed());
+    // There is no scope to mark, and the mark does not wait for the next one.
+    EXPECT_FALSE(MemoryFailureScope::MarkFailed());
     MemoryFailureScope next;
     EXPECT_FALSE(next.Failed());
 }
@@ -199,9 +240,13 @@
          }},
         {"a tried block",
          [] {
-             refusing = true;
-             EXPECT_EQ(MemoryTryAllocate(32), nullptr);
-             refusing = false;
+             RefuseTriedBlock();
+         }},
+        {"a tried block whose refusal fails a scope",
+         [] {
+             MemoryFailureScope scope;
+             RefuseTriedBlock();
+             EXPECT_TRUE(MemoryFailureScope::MarkFailed());
          }},
         {"a standard container's block",
          [] {
